The side-view tests exercise right-handed springs only. ShapeInputs carries a leftHand flag, documented as the construction reflected across the axis, yet no case here sets it, so a left-handed spring could lose an end turn, draw its arcs the wrong way round or ignore the flag unnoticed. Please cover left-handed springs along the same chain: derived lengths, primitive counts, body turn and end geometry, what a sink receives, the worked example's pixels, refused inputs, odd inputs and the slender spring's faces. The existing right-handed checks must stay as strict as they are.

ShapeInputs ends with a leftHand field that defaults to false, and its comment describes a left-handed spring as the construction reflected across the axis. The inputs in the cases I am touching stop after mode, d, D, n and L, so they all take that default. If the flag were ignored, or applied to the body but not to the ends, every one of these cases would still pass.

The expected result can be calculated without new golden data. The axis lies at y = −D/2, which the slender-spring test already states, so a model point (x, y) has its mirror image at (x, −D − y). For D = 20 the height 0 becomes −20 and the height −21 becomes 1, while the mid-height −10 stays where it is. Every new model expectation follows from this one rule.

Arcs need more care than lines. ShapeArc is defined as running counter-clockwise from the ray through from to the ray through to, and a reflection turns counter-clockwise into clockwise. The mirrored arc therefore has to swap its two end points to keep the same meaning. A construction that reflected the points but forgot the swap would draw the other half of each wire section, so my arc comparison checks from and to in their order.

For lines I accept either direction. The picture does not depend on which end comes first, and reversedInFile already shows that direction is a matter for the drawing file. The header says nothing about the direction of a reflected line, so a check that insisted on one would test a promise that nobody makes.

For the same reason I look primitives up by their coordinates and not by index. The header promises drawing order, but it does not say that a left-handed spring lists its primitives in the same order as a right-handed one. The general comparison requires equal sizes. It then requires each right-handed primitive's mirror image to occur in the left-handed list as often as the original occurs in its own list. Together these conditions exclude both a missing and an extra primitive.

That comparison runs over all four end styles. It includes the closed end with 6 turns and with 10 turns, because the first has upright end turns and the second slanted ones. It also includes n = 0, where the body is one front half-turn, and n = −3, where only the ends remain. I keep the kMaxBodyTurns case out of it, because a pairwise search over about 60,000 primitives would be far too slow. That case gets the left-handed count check instead.

A general mirror check still relies on the right-handed build, so I add direct values as well. In the worked example, turn 3 has its front left edge from (3p − c, −20 + s) to (3.5p − c, s) when it is left-handed, so it rises to the right where the right-handed edge falls. With ground open ends, the left face runs between (−1, −20) and (−1, 1), whereas the right-handed face runs from (−1, 0) to (−1, −21). Ground closed faces are symmetric about the axis and must therefore stay exactly where they are.

The closed ends give a useful contrast. With 6 turns, the bar at mid-height and the vertical edges are their own mirror images, and only the caps change sides: the left cap moves from centre (0, −20) to centre (0, 0). With 10 turns, the last line on the right runs down from mid-height to −D in the right-handed build. In the left-handed build it has to run from mid-height up to 0.

On the canvas, the worked example is 201 pixels high and centred on the axis, so an unrounded row Y becomes 201 − Y. The right-handed front edge from (156, 19) to (191, 185) becomes the line between (156, 182) and (191, 16). The top cap has the box (173, 26), (156, 9) and runs from (172, 16) to (156, 19). Its mirror image has the box (173, 192), (156, 175) and runs from (156, 182) to (172, 185). None of these values lies near a half pixel, so round-half-to-even does not disturb the mirrored goldens.

I also require that the right-handed front edge is absent from the left-handed picture. Under the present lines, an implementation that ignored leftHand would draw (156, 19) to (191, 185) for both hands and nothing would notice. Under the new lines, both the absence check and the mirrored lookup fail in that situation.

Derived quantities need only a small addition. Handedness should change neither the body length, nor the view centre, nor the pitch, so the per-mode test checks Lw, cx, cy and p for the left-handed build against the same hand values. I leave theta out, because a signed slant would be a reasonable convention for a reflected spring and the header does not rule it out.

State between builds matters too, because ShapeBuilder keeps its inputs and primitives as members. Building left, then right, then left again on one object must give the same shapes as separate builders. Otherwise a reflection could stick or be applied twice. A small collecting sink confirms that Emit passes on the mirrored primitives as well, since the header calls the picture and the DXF file two sinks of one construction.

Refusals should not depend on the hand. Each degenerate case gets the same status for a left-handed input, with no primitives, and its picture contains only the clear. For the odd finite inputs I run both hands through the same loop, which doubles 10,240 combinations to 20,480. I do not require both hands to agree on Built there, because adding D to a coordinate near the largest double could probably overflow for one hand only. The size bound and the pixel limits still apply to each hand.

I considered repeating every right-handed test with a flag, but their indices and golden values describe one particular hand, so the expectations would need a branch in nearly every check. A few mirror helpers near the top are shorter and keep the existing cases untouched. The one assumption I rely on is that the builder reflects the ends as well as the body. The header's wording says so, and the mirror comparison is what pins it down.

@@ -2,10 +2,13 @@
 // drawing (mode 0, d 2, D 20, L 60, n 6 on 777 × 201) and hand calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/compression/shape_builder.h"
@@ -22,6 +25,8 @@
 // model-space lines and arcs. FitShapeView picks the scale and origin for a window, ShapeViewSink
 // rounds and clips model points to pixels, and DrawSpringShape clears the canvas and then draws
 // through that sink. Golden numbers come from the worked example and from hand formulas.
+// A left-handed spring must come out as the mirror image of the right-handed one across the axis
+// y = −D/2, in the model and on the canvas.
 // Degenerate inputs must stop Build with a status before any primitive exists, so the picture
 // stays only the white clear.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +39,64 @@
 void ExpectPoint(ModelPoint p, double x, double y, double tolerance = 1e-12) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// ---- the other hand -----------------------------------------------------------------------
+
+// The same spring wound the other way.
+ShapeInputs LeftHanded(ShapeInputs in) {
+  in.leftHand = true;
+  return in;
+}
+
+// The mirror image of a point across the spring's axis y = −D/2.
+ModelPoint Mirrored(ModelPoint p, double D) { return {p.x, -D - p.y}; }
+
+bool Near(ModelPoint a, ModelPoint b) {
+  return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+// How many of the primitives are a line between a and b. The direction is left open, because the
+// picture does not depend on it.
+std::ptrdiff_t CountLines(std::span<const ShapePrimitive> primitives, ModelPoint a, ModelPoint b) {
+  return std::count_if(primitives.begin(), primitives.end(), [&](const ShapePrimitive& p) {
+    const auto* line = std::get_if<ShapeLine>(&p);
+    return line && ((Near(line->from, a) && Near(line->to, b)) ||
+                    (Near(line->from, b) && Near(line->to, a)));
+  });
+}
+
+// How many of the primitives are this arc. Here from and to must not be exchanged: an arc runs
+// counter-clockwise, so the exchanged one is the other part of the circle.
+std::ptrdiff_t CountArcs(std::span<const ShapePrimitive> primitives, ModelPoint centre,
+                         double radius, ModelPoint from, ModelPoint to) {
+  return std::count_if(primitives.begin(), primitives.end(), [&](const ShapePrimitive& p) {
+    const auto* arc = std::get_if<ShapeArc>(&p);
+    return arc && Near(arc->centre, centre) && std::abs(arc->radius - radius) <= 1e-9 &&
+           Near(arc->from, from) && Near(arc->to, to);
+  });
+}
+
+// Checks that `left` holds the mirror image of every primitive of `right` and nothing else. The
+// primitives are looked up by their coordinates, so their order is left open.
+void ExpectMirrorImages(std::span<const ShapePrimitive> right,
+                        std::span<const ShapePrimitive> left, double D) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (const auto* line = std::get_if<ShapeLine>(&right[i])) {
+      EXPECT_EQ(CountLines(left, Mirrored(line->from, D), Mirrored(line->to, D)),
+                CountLines(right, line->from, line->to))
+          << "line " << i;
+    } else {
+      const auto& arc = std::get<ShapeArc>(right[i]);
+      // A reflection reverses the sense of rotation, so the mirrored arc starts at the image of
+      // `to`.
+      EXPECT_EQ(CountArcs(left, Mirrored(arc.centre, D), arc.radius, Mirrored(arc.to, D),
+                          Mirrored(arc.from, D)),
+                CountArcs(right, arc.centre, arc.radius, arc.from, arc.to))
+          << "arc " << i;
+    }
+  }
 }
 
 // ---- geometry helpers ---------------------------------------------------------------------
@@ -154,6 +217,13 @@
     // In every mode the pitch spreads Lw over n + 0.5 turns. The closed end keeps Lw = 54 but
     // moves cx to 29, while the closed ground end uses Lw = L − 1.5d = 57.
     EXPECT_DOUBLE_EQ(b.Derived().p, c.Lw / 6.5) << c.mode;
+    // The hand changes neither the lengths nor the view centre, which lies on the axis.
+    ShapeBuilder left;
+    ASSERT_EQ(left.Build(LeftHanded({c.mode, 2, 20, 6, 60})), ShapeStatus::Built) << c.mode;
+    EXPECT_DOUBLE_EQ(left.Derived().Lw, c.Lw) << c.mode;
+    EXPECT_DOUBLE_EQ(left.Derived().cx, c.cx) << c.mode;
+    EXPECT_DOUBLE_EQ(left.Derived().cy, -10) << c.mode;
+    EXPECT_DOUBLE_EQ(left.Derived().p, c.Lw / 6.5) << c.mode;
   }
 }
 
@@ -205,6 +275,32 @@
   }
 }
 
+TEST(DrawSpringShape, LeftHandPixelsAreTurnedOver) {
+  RecordingCanvas canvas(777, 201);
+  DrawSpringShape(canvas, LeftHanded(kWorked));
+  const std::vector<Primitive> drawn = Drawn(canvas);
+  ASSERT_EQ(drawn.size(), 52u);
+  for (const Primitive& p : drawn) EXPECT_EQ(p.pen, kRed);
+  // The axis lies at Y = 100.5, so a row Y of the right-handed picture becomes 201 − Y. These are
+  // turn 0's two front edges and its two back lines.
+  EXPECT_FALSE(canvas.LinesBetween({156, 182}, {191, 16}).empty());
+  EXPECT_FALSE(canvas.LinesBetween({207, 19}, {172, 185}).empty());
+  EXPECT_FALSE(canvas.LinesBetween({225, 185}, {199, 58}).empty());
+  EXPECT_FALSE(canvas.LinesBetween({207, 16}, {233, 143}).empty());
+  // The right-handed front edge is gone.
+  EXPECT_TRUE(canvas.LinesBetween({156, 19}, {191, 185}).empty());
+  // The caps change sides and exchange their start and end points.
+  const std::vector<PixelPoint> caps[] = {
+      {{173, 192}, {156, 175}, {156, 182}, {172, 185}},
+      {{207, 26}, {190, 9}, {207, 19}, {191, 16}},
+  };
+  const std::vector<Primitive> arcs = canvas.Arcs();
+  for (const std::vector<PixelPoint>& cap : caps)
+    EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(),
+                            [&](const Primitive& p) { return p.points == cap; }))
+        << cap[0].x << "," << cap[0].y;
+}
+
 // ---- primitive counts of all modes and branches -------------------------------------------
 
 struct CountCase {
@@ -233,6 +329,9 @@
   for (const CountCase& c : cases) {
     ShapeBuilder b;
     ASSERT_EQ(b.Build(c.in), ShapeStatus::Built) << c.in.mode << " n " << c.in.n;
+    EXPECT_EQ(b.Primitives().size(), c.body + c.ends) << c.in.mode << " n " << c.in.n;
+    // The other hand has the same number of primitives.
+    ASSERT_EQ(b.Build(LeftHanded(c.in)), ShapeStatus::Built) << c.in.mode << " n " << c.in.n;
     EXPECT_EQ(b.Primitives().size(), c.body + c.ends) << c.in.mode << " n " << c.in.n;
   }
 }
@@ -397,6 +496,111 @@
   ExpectPoint(last.to, edgeX + d, -D, 1e-9);
 }
 
+// ---- left-handed springs ------------------------------------------------------------------
+
+TEST(ShapeBuilder, LeftHandMirrorsEveryPrimitive) {
+  // All end styles, both branches of the closed end, a single half-turn, and the ends alone.
+  const ShapeInputs cases[] = {
+      kWorked,
+      {kOpenGroundEnd, 2, 20, 6, 60},
+      {kClosedEnd, 2, 20, 6, 60},
+      {kClosedEnd, 2, 20, 10, 60},
+      {kClosedGroundEnd, 2, 20, 6, 60},
+      {kOpenEnd, 2, 20, 0, 60},
+      {kOpenGroundEnd, 2, 20, -3, 60},
+  };
+  for (const ShapeInputs& in : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << in.mode << " n " << in.n);
+    ShapeBuilder right, left;
+    ASSERT_EQ(right.Build(in), ShapeStatus::Built);
+    ASSERT_EQ(left.Build(LeftHanded(in)), ShapeStatus::Built);
+    ExpectMirrorImages(right.Primitives(), left.Primitives(), in.D);
+  }
+}
+
+TEST(ShapeBuilder, LeftHandBodyTurn) {
+  ShapeBuilder b;
+  ASSERT_EQ(b.Build(LeftHanded(kWorked)), ShapeStatus::Built);
+  const auto prims = b.Primitives();
+  const double p = 54 / 6.5, th = std::atan(p / 2 / 20), c = std::cos(th), s = std::sin(th);
+  const double h = (p - 2 * c) * std::cos(th) / (2 * std::sin(th)) - s;
+  // Turn 3, well away from both ends: its front band rises from (3p, −20) to (3.5p, 0).
+  const double x0 = 3 * p, x1 = 3.5 * p, x2 = 4 * p;
+  EXPECT_EQ(CountLines(prims, {x0 - c, -20 + s}, {x1 - c, s}), 1);
+  EXPECT_EQ(CountLines(prims, {x0 + c, -20 - s}, {x1 + c, -s}), 1);
+  // The lower cap closes the band below −20 and the upper cap above 0, both counter-clockwise.
+  EXPECT_EQ(CountArcs(prims, {x0, -20}, 1, {x0 - c, -20 + s}, {x0 + c, -20 - s}), 1);
+  EXPECT_EQ(CountArcs(prims, {x1, 0}, 1, {x1 + c, -s}, {x1 - c, s}), 1);
+  // The back lines fall to the next turn and stop where the front bands hide them.
+  EXPECT_EQ(CountLines(prims, {x2 - c, -20 - s}, {x1, -20 + h}), 1);
+  EXPECT_EQ(CountLines(prims, {x1 + c, s}, {x2, -h}), 1);
+}
+
+TEST(ShapeBuilder, LeftHandGroundFaces) {
+  ShapeBuilder open;
+  ASSERT_EQ(open.Build(LeftHanded({kOpenGroundEnd, 2, 20, 6, 60})), ShapeStatus::Built);
+  // The open faces reach past the other side of the coil: the left one now ends at r = 1 and the
+  // right one at −D − r = −21.
+  EXPECT_EQ(CountLines(open.Primitives(), {-1, -20}, {-1, 1}), 1);
+  EXPECT_EQ(CountLines(open.Primitives(), {61, 0}, {61, -21}), 1);
+
+  ShapeBuilder closed;
+  ASSERT_EQ(closed.Build(LeftHanded({kClosedGroundEnd, 2, 20, 6, 60})), ShapeStatus::Built);
+  // The closed faces are symmetric about the axis and stay where they are.
+  const double k = std::sqrt(3.0) / 2;
+  EXPECT_EQ(CountLines(closed.Primitives(), {-1.5, k}, {-1.5, -20 - k}), 1);
+  EXPECT_EQ(CountLines(closed.Primitives(), {58.5, k}, {58.5, -20 - k}), 1);
+}
+
+TEST(ShapeBuilder, LeftHandClosedEnds) {
+  ShapeBuilder upright;
+  ASSERT_EQ(upright.Build(LeftHanded({kClosedEnd, 2, 20, 6, 60})), ShapeStatus::Built);
+  // The mid-height bar and the vertical edges are their own mirror images; the left cap moves
+  // from the bottom to the top.
+  EXPECT_EQ(CountLines(upright.Primitives(), {1, -10}, {-1, -10}), 1);
+  EXPECT_EQ(CountLines(upright.Primitives(), {-1, 0}, {-1, -20}), 1);
+  EXPECT_EQ(CountArcs(upright.Primitives(), {0, 0}, 1, {1, 0}, {-1, 0}), 1);
+
+  ShapeBuilder slanted;
+  ASSERT_EQ(slanted.Build(LeftHanded({kClosedEnd, 2, 20, 10, 60})), ShapeStatus::Built);
+  const double p = 54 / 10.5, th = std::atan(p / 2 / 20), c = std::cos(th), s = std::sin(th);
+  // The cut ends keep their mid-height crossings, but close upwards to 0 instead of down to −D.
+  const double x41 = -c + (p / 2) * (10 - s) / 20;
+  const double edgeX = 54 + p / 2 + c - (p / 2) * (10 - s) / 20;
+  EXPECT_EQ(CountLines(slanted.Primitives(), {x41 - 2, -10}, {x41 - 2, 0}), 1);
+  EXPECT_EQ(CountLines(slanted.Primitives(), {edgeX + 2, -10}, {edgeX + 2, 0}), 1);
+}
+
+TEST(ShapeBuilder, TheHandIsNotKeptBetweenBuilds) {
+  ShapeBuilder right, left, b;
+  ASSERT_EQ(right.Build(kWorked), ShapeStatus::Built);
+  ASSERT_EQ(left.Build(LeftHanded(kWorked)), ShapeStatus::Built);
+  // Left, right and left again on one builder: the reflection neither sticks nor adds up.
+  ASSERT_EQ(b.Build(LeftHanded(kWorked)), ShapeStatus::Built);
+  ASSERT_EQ(b.Build(kWorked), ShapeStatus::Built);
+  ExpectMirrorImages(b.Primitives(), left.Primitives(), kWorked.D);
+  ASSERT_EQ(b.Build(LeftHanded(kWorked)), ShapeStatus::Built);
+  ExpectMirrorImages(right.Primitives(), b.Primitives(), kWorked.D);
+}
+
+// Keeps what a builder emits.
+class CollectingSink : public ShapeSink {
+ public:
+  void Line(const ShapeLine& line) override { primitives.emplace_back(line); }
+  void Arc(const ShapeArc& arc) override { primitives.emplace_back(arc); }
+
+  std::vector<ShapePrimitive> primitives;
+};
+
+TEST(ShapeBuilder, SinksReceiveTheLeftHandedShape) {
+  ShapeBuilder right, left;
+  ASSERT_EQ(right.Build(kWorked), ShapeStatus::Built);
+  ASSERT_EQ(left.Build(LeftHanded(kWorked)), ShapeStatus::Built);
+  CollectingSink sink;
+  left.Emit(sink);
+  ExpectMirrorImages(right.Primitives(), sink.primitives, kWorked.D);
+}
+
 // ---- degenerate inputs --------------------------------------------------------------------
 
 struct DegenerateCase {
@@ -434,6 +638,10 @@
         << c.in.mode << " " << c.in.d << " " << c.in.D << " " << c.in.n << " " << c.in.L;
     // A refused build must leave no primitive, not even a partial end.
     EXPECT_TRUE(b.Primitives().empty());
+    // The verdict does not depend on the hand.
+    EXPECT_EQ(b.Build(LeftHanded(c.in)), c.status)
+        << "left " << c.in.mode << " " << c.in.d << " " << c.in.D << " " << c.in.n << " " << c.in.L;
+    EXPECT_TRUE(b.Primitives().empty());
   }
 }
 
@@ -444,6 +652,10 @@
     // Even for a refused shape the canvas is still cleared, and nothing else is drawn.
     ASSERT_EQ(canvas.primitives.size(), 1u) << c.in.mode << " " << c.in.L;
     EXPECT_EQ(canvas.primitives[0].kind, PrimitiveKind::FillRect);
+    RecordingCanvas left(777, 201);
+    DrawSpringShape(left, LeftHanded(c.in));
+    ASSERT_EQ(left.primitives.size(), 1u) << "left " << c.in.mode << " " << c.in.L;
+    EXPECT_EQ(left.primitives[0].kind, PrimitiveKind::FillRect);
   }
 }
 
@@ -457,33 +669,35 @@
 
 // Odd but finite inputs: whatever is built is finite, bounded, and stays on the canvas.
 TEST(DrawSpringShape, OddInputsNeverLeaveTheIntRangeOrTheWindow) {
-  // 4 modes × 8 × 8 × 5 × 8 gives 10,240 combinations, spanning values from 1e−300 to 1e300 and
-  // negative turn counts.
+  // 2 hands × 4 modes × 8 × 8 × 5 × 8 gives 20,480 combinations, spanning values from 1e−300 to
+  // 1e300 and negative turn counts.
   const double values[] = {1e-300, 1e-9, 0.3, 1, 7, 1e6, 1e150, 1e300};
   const double turns[] = {-1e300, -2, 0, 3, 250};
-  for (int mode = 0; mode <= 3; ++mode)
-    for (double d : values)
-      for (double D : values)
-        for (double n : turns)
-          for (double L : values) {
-            ShapeBuilder b;
-            if (b.Build({mode, d, D, n, L}) == ShapeStatus::Built) {
-              // 6·(n + 1) - 2 body primitives and at most 14 for the two ends.
-              const double body = n < 0 ? 0 : 6 * (n + 1) - 2;
-              // This bound holds only when Build succeeds; refused combinations must still pass
-              // the pixel checks below through DrawSpringShape.
-              ASSERT_LE(b.Primitives().size(), static_cast<std::size_t>(body + 14));
+  for (bool leftHand : {false, true})
+    for (int mode = 0; mode <= 3; ++mode)
+      for (double d : values)
+        for (double D : values)
+          for (double n : turns)
+            for (double L : values) {
+              const ShapeInputs in{mode, d, D, n, L, leftHand};
+              ShapeBuilder b;
+              if (b.Build(in) == ShapeStatus::Built) {
+                // 6·(n + 1) - 2 body primitives and at most 14 for the two ends.
+                const double body = n < 0 ? 0 : 6 * (n + 1) - 2;
+                // This bound holds only when Build succeeds; refused combinations must still pass
+                // the pixel checks below through DrawSpringShape.
+                ASSERT_LE(b.Primitives().size(), static_cast<std::size_t>(body + 14));
+              }
+              RecordingCanvas canvas(777, 201);
+              DrawSpringShape(canvas, in);
+              for (const Primitive& p : Drawn(canvas))
+                for (const PixelPoint& pt : p.points) {
+                  ASSERT_GE(pt.x, -4096);
+                  ASSERT_LE(pt.x, 777 + 4096);
+                  ASSERT_GE(pt.y, -4096);
+                  ASSERT_LE(pt.y, 201 + 4096);
+                }
             }
-            RecordingCanvas canvas(777, 201);
-            DrawSpringShape(canvas, {mode, d, D, n, L});
-            for (const Primitive& p : Drawn(canvas))
-              for (const PixelPoint& pt : p.points) {
-                ASSERT_GE(pt.x, -4096);
-                ASSERT_LE(pt.x, 777 + 4096);
-                ASSERT_GE(pt.y, -4096);
-                ASSERT_LE(pt.y, 201 + 4096);
-              }
-          }
 }
 
 // ---- the screen sink ----------------------------------------------------------------------
@@ -554,17 +768,20 @@
   // The axis y = -D/2 lands in the middle row of the picture.
   EXPECT_NEAR((v->Hv - (-2.5 - v->y0)) * v->q, 100.5, 1e-9);
 
-  RecordingCanvas canvas(777, 201);
-  DrawSpringShape(canvas, {kOpenGroundEnd, 1, 5, 20, 100});
-  // Ground faces at x = -0.5 and 100.5: X = 9.5·6.475 = 61.5 -> 62 and 110.5·6.475 -> 715.
-  int leftFaces = 0, rightFaces = 0;
-  // Only lines with both ends in the same pixel column count, so a match means a vertical face.
-  for (const Primitive& p : canvas.Lines()) {
-    if (p.points[0].x == 62 && p.points[1].x == 62) ++leftFaces;
-    if (p.points[0].x == 715 && p.points[1].x == 715) ++rightFaces;
-  }
-  EXPECT_EQ(leftFaces, 1);
-  EXPECT_EQ(rightFaces, 1);
+  // The reflection leaves x alone, so both hands have their faces in the same columns.
+  for (bool leftHand : {false, true}) {
+    RecordingCanvas canvas(777, 201);
+    DrawSpringShape(canvas, {kOpenGroundEnd, 1, 5, 20, 100, leftHand});
+    // Ground faces at x = -0.5 and 100.5: X = 9.5·6.475 = 61.5 -> 62 and 110.5·6.475 -> 715.
+    int leftFaces = 0, rightFaces = 0;
+    // Only lines with both ends in the same pixel column count, so a match means a vertical face.
+    for (const Primitive& p : canvas.Lines()) {
+      if (p.points[0].x == 62 && p.points[1].x == 62) ++leftFaces;
+      if (p.points[0].x == 715 && p.points[1].x == 715) ++rightFaces;
+    }
+    EXPECT_EQ(leftFaces, 1) << leftHand;
+    EXPECT_EQ(rightFaces, 1) << leftHand;
+  }
 }
 
 TEST(FitShapeView, UnusableScaleGivesNoView) {
